The fuzz target for the companies' saved records checks the counts of a record it accepts, but it hardly changes the lists behind them. One research result is dropped with no look at the outcome. Applicants, automatic doors, rare births and a group's firms are never taken out or added. A record could pass and still leave a list that breaks as soon as play changes it. After a record is accepted, the target should change these five lists as play does and stop when a count, an entry's place or a refusal is wrong.

The target accepts a record and then asks whether its counts fit their arrays. For a firm that means `research_done_count()` lies between 0 and `Firm::MAX_RESEARCH_NOTICES` and `auto_door_count()` does not pass `Firm::MAX_AUTO_DOORS`. For a group it means `rare_born_count()` lies between 0 and `Group::MAX_RARE_BORN`. These checks describe a list at rest. A count and its entries only work together when something is inserted or removed, and that is where a badly restored list would show.

The one list operation on a firm's queue today is the closing `firm.drop_research_done(1)`, and nothing is compared after it. A drop that left the count alone, or took two entries, would go unnoticed unless it also touched bad memory. In `check_pool` the loop ends after `full_name()` and `rating()`, and in `check_group` the last statement only looks up each firm. Both therefore stop at reading.

I want each list driven through the operations that the classes already offer, with the result compared after each step. The declarations state the contracts plainly: later applicants move up after a discard, `add_auto_door` returns false and changes nothing when the list is full, and `add_rare_born` returns false for a full list or a listed species. Those statements are enough to write the expectations without knowing how the lists are implemented.

The obvious alternative is to write an accepted record back, read it again and compare. I leave that out because the stored rules may treat a presence word differently once the tables are empty, and I would have to confirm that a rewritten record is always acceptable before trapping on it. The list contracts need no such assumption. They also act on the very object that came from the arbitrary bytes, which is the object a player would go on using.

For the applicants I discard from the front until the pool is empty. Before each discard I keep the pointer of applicant 2, and afterwards applicant 1 must be that same object and the count must be one lower. The care needed here is that `get` makes new applicants when asked beyond the end. I therefore ask for applicant 2 only while more than one is left, and for applicant 1 only when there was a second. This runs after the loop over the applicants, so that loop still sees the whole pool.

For the doors I remember the count the record brought, fill the list with each new entry's own position as its id, and expect one more addition to be refused. Then I remove the added ids from the highest down. `remove_auto_door` takes the last entry equal to the id, so an id in the record that happens to equal one of mine does not disturb the result. `auto_door` must also give 0 at position 0 and just past the count, since 0 is its answer outside the list.

Take a firm with two doors, 500 and 3, and three research results. The present lines accept both counts, drop one result and finish with two in the queue, without looking. With the new checks, ids 3 and 4 go in at positions 3 and 4, a fifth door is refused, and the removals bring the count to 3 and then 2, leaving 500 and 3 in place. The queue must go to 2, 1 and 0. One further drop on the empty queue, which the present call already makes for a firm with no results, must leave 0, and `next_research_done()` must then return null.

For the rare births, take a stored list of species 7 and 9. Today only its count of 2 is tested. Under the new check, adding 7 again must be refused, and removing entry 1 must leave a count of 1 with 9 at the front. The same round for 9 leaves the list empty, where `rare_born(1)` gives 0. That equals the value read earlier for the missing second entry, so the last round needs no special case. Species 1 to 10 must then fit in order and species 11 must be refused.

The group's list of firms has no upper limit to test, so I append one entry, find it and take it out again. `find_firm` searches from the last entry, so it must return the new position even if the record already lists firm 1. Restoring the length matters because the groups' section is checked object by object, and I prefer to leave the links between groups and firms as they were read. The rare births do stay changed, but as far as I can tell nothing that runs later in the target relies on them.

All the additions run after the existing checks on the same object, so what is tested today is still tested on the state as it was read. Every loop is bounded by a count that was read or by a class constant. The one expectation I infer rather than read is that dropping from an empty queue changes nothing, but a negative count would fail the range check the target already makes. The opening comment should also say that the lists are changed, because it describes only the bounds.

@@ -1,7 +1,8 @@
 // The companies' saved records from arbitrary bytes: a firm with its
 // applicant pools, a group, one applicant pool, and the groups' and firms'
 // sections, each refused or accepted; what is accepted keeps its counts
-// within their arrays and its applicants within the tables.
+// within their arrays and its applicants within the tables, and its lists
+// then take removals and additions as in play.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +19,16 @@
 
 bool open(File& file) { return file.open_read("RECORD.BIN", false, true); }
 
+// Discards from the front until the pool is empty; the later ones move up.
+void check_discards(JobApplicants& pool) {
+  for (std::int32_t left = pool.count(); left > 0; --left) {
+    // Asking beyond the end would make a new applicant.
+    const JobApplicant* next = left > 1 ? pool.get(2) : nullptr;
+    pool.discard(1);
+    if (pool.count() != left - 1 || (next && pool.get(1) != next)) __builtin_trap();
+  }
+}
+
 void check_pool(JobApplicants& pool) {
   for (std::int32_t i = 1; i <= pool.count(); ++i) {
     const JobApplicant& a = *pool.get(i);
@@ -28,6 +39,29 @@
     (void)a.full_name();
     (void)a.rating();
   }
+  check_discards(pool);
+}
+
+// Fills the door list behind the record's own doors, then takes the added
+// ones out again; each added id is its position.
+void check_auto_doors(Firm& firm) {
+  const int kept = firm.auto_door_count();
+  if (firm.auto_door(0) != 0 || firm.auto_door(kept + 1) != 0) __builtin_trap();
+  for (int n = kept + 1; n <= Firm::MAX_AUTO_DOORS; ++n)
+    if (!firm.add_auto_door(n) || firm.auto_door_count() != n || firm.auto_door(n) != n) __builtin_trap();
+  if (firm.add_auto_door(1) || firm.auto_door_count() != Firm::MAX_AUTO_DOORS) __builtin_trap();
+  for (int n = Firm::MAX_AUTO_DOORS; n > kept; --n)
+    if (!firm.remove_auto_door(n) || firm.auto_door_count() != n - 1) __builtin_trap();
+}
+
+// Empties the queue from its head; a drop from the empty queue does nothing.
+void check_research_queue(Firm& firm) {
+  for (std::int32_t left = firm.research_done_count(); left > 0; --left) {
+    firm.drop_research_done(1);
+    if (firm.research_done_count() != left - 1) __builtin_trap();
+  }
+  firm.drop_research_done(1);
+  if (firm.research_done_count() != 0 || firm.next_research_done()) __builtin_trap();
 }
 
 void check_firm(Firm& firm) {
@@ -43,7 +77,32 @@
   (void)firm.advertising_budget(1);
   firm.counts.count_goods_sale(1, 1.0f, 1.0f);
   firm.counts.roll_month();
-  firm.drop_research_done(1);
+  check_auto_doors(firm);
+  check_research_queue(firm);
+}
+
+// Empties the list of rare births from the front, then fills it to its end;
+// a listed species and one too many are refused.
+void check_rare_born(Group& group) {
+  for (int left = group.rare_born_count(); left > 0; --left) {
+    const std::int16_t next = group.rare_born(2);  // 0 when there is none
+    if (group.add_rare_born(group.rare_born(1))) __builtin_trap();
+    group.remove_rare_born(1);
+    if (group.rare_born_count() != left - 1 || group.rare_born(1) != next) __builtin_trap();
+  }
+  for (std::int16_t n = 1; n <= Group::MAX_RARE_BORN; ++n)
+    if (!group.add_rare_born(n) || group.rare_born(n) != n) __builtin_trap();
+  if (group.add_rare_born(Group::MAX_RARE_BORN + 1) || group.rare_born_count() != Group::MAX_RARE_BORN)
+    __builtin_trap();
+}
+
+// A firm added last is found there, even when listed before, and goes again.
+void check_firm_list(Group& group) {
+  const int kept = group.firm_count();
+  group.add_firm(1);
+  if (group.find_firm(1) != kept + 1) __builtin_trap();
+  group.remove_firm(kept + 1);
+  if (group.firm_count() != kept) __builtin_trap();
 }
 
 void check_group(Group& group) {
@@ -52,6 +111,8 @@
       group.unlocked_map_count > Group::MAX_UNLOCKED_MAPS || group.text_line_count() < 0)
     __builtin_trap();
   for (int i = 1; i <= group.firm_count(); ++i) (void)group.firm(i);
+  check_rare_born(group);
+  check_firm_list(group);
 }
 
 }  // namespace
